The walk over the nodes that get an arrow is hard to follow and risky to change. The skip rule of dot thinning is written out twice, once for rows and once for columns, in different shapes. Column distances sit in storage shared by every call, and the arrow's own geometry is buried in the innermost loop among index casts. Please restructure it so that both directions follow one thinning rule and each walk owns its working state. The screen and the GRA export must keep getting the same arrows in the same order, with the same progress steps.

WalkArrows currently does four jobs in one loop nest. It picks candidate rows and columns, applies the distance rule of dot thinning, computes each arrow from the node tables, and drives the progress bar. No single part is wrong, but a reader has to hold all of them in mind to change any one of them.

The distance rule is the worst part. For rows it reads as a flag: rowDrawn is true when p is above thin.sy or accY is above thin.sy, and otherwise accY grows by p. For columns the same rule is negated, and it adds q to accX and continues. The two agree today, but nothing enforces that. Someone who changes a comparison in one direction can easily miss the other.

The measured distances are handled differently as well. Column distances are computed up front into columnPixels, a function-level static array, while each row distance is computed when its row comes up. The static array lives beyond the call and is shared by every walk. I see no benefit in that: it is 151 doubles, about 1.2 KB, which fits comfortably in a local object.

I want one small class for one index direction. It holds the mode, the index step, the pixel threshold, the first line, the measured pixels and the distance skipped since the last arrow. WalkArrows then has one LineThinning for columns and one for rows, and the rule exists only in takes.

The two modes also become simpler to iterate. Grid thinning computes the line as the start plus the counter offset times the step, and stops once the line passes the end. Dot thinning visits every line, which is the same formula with a step of 1. If the constructor picks that step, lineAt serves both modes, and the check against the end can never trigger in dot mode. The same step is what Progress receives for rows, because the present expression already passes thin.gy or 1.

A more obvious loop would advance j directly by the step. I decide against it because of a step of 0. The present form counts r upwards regardless, so it terminates even then, visiting the same row repeatedly. Advancing j by 0 would never end. The sliders start at 1, so a step of 0 is probably never passed, but keeping the counter costs nothing and preserves that behaviour.

I also considered a template over the direction, with the table and index order as parameters, so that columnSpacing and rowSpacing would merge too. These two functions are short, and their difference, which index is held fixed, is exactly what a reader needs to see. Two small builder functions, one per direction, are enough: each fills the pixels from its own spacing function and map scale. Neither measures anything in grid thinning, as is the case today.

Measuring the rows before the walk moves that work earlier but does not enlarge it: each row in the range is still measured once. The results are the same as long as the grid tables and map_scale_y stay unchanged while the arrows are handed out. That probably holds for both consumers, since they only map points and draw lines. The column distances already rely on the same assumption.

Take dot thinning with thin.sx at 10 and every column 4 pixels from the next, all components nonzero. Under the present lines accX goes to 4, 8 and 12 over the first three columns, and the fourth column is accepted because 12 is above 10. Its arrow resets accX to 0. With the new lines, skipped_ takes the same values 4, 8 and 12, takes returns true for the fourth column, and restart sets the distance back to 0.

The details around that reset matter. If the fourth node has a velocity component of exactly 0, there is no arrow and no reset, so the distance stays at 12 and the fifth column is accepted. The distance also carries over between rows: with six columns, columns five and six leave it at 8, and the next row starts from there. Both hold in the new lines because restart is called only after out.arrow, and the objects are created once, before the row loop.

For grid thinning, take a range of rows from 1 to 10 with thin.gy at 4. The present lines visit rows 1, 5 and 9, then compute 13 and break before the progress step, so Progress advances three times. With lineAt the sequence is again 1, 5, 9 and 13, and the break stands in the same position, ahead of progress.step. A row that dot thinning leaves out still reaches progress.step, as it does now.

The arrow of a node moves into its own function, with the test for zero components beside it. I keep the arithmetic literally as it is: the tip is x plus scale times vx, and the length is scale times the square root of the sum of squares. Rewriting it, for example with std::hypot, could alter the last digits and so the drawn points. The zero test becomes a conjunction of two inequalities, which is the exact negation of the present condition, also for NaN.

The repeated static_cast to size_t is noise that hides which index is which. A nodeAt helper that takes a table, i and j removes it from the spacing functions, the magnitude scan and the arrow geometry. It belongs to the same cleanup, because the new functions would otherwise start out with the same clutter. It reads the same elements, so the largest magnitude and the spacings do not change.

The signature of WalkArrows stays as it is, so the screen plot and the GRA export need no change. A test should collect arrows through an ArrowConsumer and pin down the cases above: the fourth column at 4 pixels with a threshold of 10, a zero component on an accepted column, the carry-over into the next row, and grid steps that overshoot the end. It should also mix the modes, with grid thinning in one direction and dot thinning in the other, and run two walks with different map scales in succession, to confirm that each one measures its own distances.

@@ -8,6 +8,11 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// The value of a node table at the position (i, j).
+double nodeAt(const NodeArray &table, int i, int j) {
+  return table[static_cast<size_t>(i)][static_cast<size_t>(j)];
+}
 
 // The spacing to the next line of the node table. The last line of the table has no next
 // line; its spacing is taken to the line before it.
@@ -19,8 +24,7 @@
   const int next = nextLine(i);
   double spacing = 0;
   for (int j = cur_y_start; j <= cur_y_end; ++j) {
-    const double d = std::fabs(grid_x[static_cast<size_t>(next)][static_cast<size_t>(j)] -
-                               grid_x[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+    const double d = std::fabs(nodeAt(grid_x, next, j) - nodeAt(grid_x, i, j));
     if (d > spacing) spacing = d;
   }
   return spacing;
@@ -31,8 +35,7 @@
   const int next = nextLine(j);
   double spacing = 0;
   for (int i = cur_x_start; i <= cur_x_end; ++i) {
-    const double d = std::fabs(grid_y[static_cast<size_t>(i)][static_cast<size_t>(next)] -
-                               grid_y[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+    const double d = std::fabs(nodeAt(grid_y, i, next) - nodeAt(grid_y, i, j));
     if (d > spacing) spacing = d;
   }
   return spacing;
@@ -43,8 +46,8 @@
   double largest = 0;
   for (int j = cur_y_start; j <= cur_y_end; ++j) {
     for (int i = cur_x_start; i <= cur_x_end; ++i) {
-      const double vx = slot.Vx[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      const double vy = slot.Vy[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      const double vx = nodeAt(slot.Vx, i, j);
+      const double vy = nodeAt(slot.Vy, i, j);
       const double squared = vx * vx + vy * vy;
       if (squared > largest) largest = squared;
     }
@@ -52,6 +55,71 @@
   // The square root is monotonic and correctly rounded: the root of the largest square is the
   // largest of the roots.
   return std::sqrt(largest);
+}
+
+// The thinning of the lines of one index direction during one walk: every step-th line by grid
+// index, or by screen distance the lines whose spacing, or the distance skipped before them,
+// exceeds the dot step.
+class LineThinning {
+ public:
+  LineThinning(bool byIndex, int gridStep, int dotStep, int first)
+      : byIndex_(byIndex), step_(byIndex ? gridStep : 1), dotStep_(dotStep), first_(first) {}
+
+  // Lines from one candidate to the next: 1 in dot thinning, which looks at every line.
+  int step() const { return step_; }
+  // The candidate for the counter k, which runs up by one from the first line.
+  int lineAt(int k) const { return first_ + (k - first_) * step_; }
+  void setPixels(int line, double pixels) { pixels_[static_cast<size_t>(line)] = pixels; }
+
+  // Whether the line may get arrows. A line left out adds its spacing to the skipped distance.
+  bool takes(int line) {
+    if (byIndex_) return true;
+    const double pixels = pixels_[static_cast<size_t>(line)];
+    if (pixels > dotStep_ || skipped_ > dotStep_) return true;
+    skipped_ += pixels;
+    return false;
+  }
+  // Counts the skipped distance from 0 again, after an arrow.
+  void restart() { skipped_ = 0; }
+
+ private:
+  bool byIndex_;
+  int step_;
+  int dotStep_;
+  int first_;
+  double skipped_ = 0;
+  std::array<double, kMaxNodes + 1> pixels_{};  // spacing of each line, dot thinning only
+};
+
+LineThinning thinColumns(const ArrowThinning &thin) {
+  LineThinning columns(thin.gridX, thin.gx, thin.sx, cur_x_start);
+  if (!thin.gridX)
+    for (int i = cur_x_start; i <= cur_x_end; ++i)
+      columns.setPixels(i, columnSpacing(i) * map_scale_x);
+  return columns;
+}
+
+LineThinning thinRows(const ArrowThinning &thin) {
+  LineThinning rows(thin.gridY, thin.gy, thin.sy, cur_y_start);
+  if (!thin.gridY)
+    for (int j = cur_y_start; j <= cur_y_end; ++j)
+      rows.setPixels(j, rowSpacing(j) * map_scale_y);
+  return rows;
+}
+
+// A node with a velocity component exactly 0 gets no arrow.
+bool hasArrow(const VectorSlot &slot, int i, int j) {
+  return nodeAt(slot.Vx, i, j) != 0 && nodeAt(slot.Vy, i, j) != 0;
+}
+
+ArrowLines nodeArrow(const VectorSlot &slot, int i, int j, double scale, const ArrowHead &head) {
+  const double vx = nodeAt(slot.Vx, i, j);
+  const double vy = nodeAt(slot.Vy, i, j);
+  const double x = nodeAt(grid_x, i, j);
+  const double y = nodeAt(grid_y, i, j);
+  const double len = scale * std::sqrt(vx * vx + vy * vy);
+  return ArrowShape(x, y, x + scale * vx, y + scale * vy, len * head.span, len * head.width,
+                    head.barbGrowth);
 }
 
 }  // namespace
@@ -118,54 +186,26 @@
 
 void WalkArrows(const VectorSlot &slot, const ArrowThinning &thin, double scale,
                 const ArrowHead &head, ArrowConsumer &out) {
-  // Column spacings of dot thinning do not depend on the row: found once per drawing.
-  static std::array<double, kMaxNodes + 1> columnPixels;
-  if (!thin.gridX)
-    for (int i = cur_x_start; i <= cur_x_end; ++i)
-      columnPixels[static_cast<size_t>(i)] = columnSpacing(i) * map_scale_x;
-
-  Progress progress(cur_y_end, thin.gridY ? thin.gy : 1);
-
-  // Distances skipped since the last arrow; only an arrow resets them, so they carry over
-  // from one row to the next.
-  double accX = 0;
-  double accY = 0;
+  // Both keep the distance skipped since the last arrow; only an arrow resets it, so it
+  // carries over from one row to the next.
+  LineThinning columns = thinColumns(thin);
+  LineThinning rows = thinRows(thin);
+
+  Progress progress(cur_y_end, rows.step());
+
   for (int r = cur_y_start; r <= cur_y_end; ++r) {
-    int j = r;
-    bool rowDrawn = true;
-    if (thin.gridY) {
-      j = cur_y_start + (r - cur_y_start) * thin.gy;
-      if (j > cur_y_end) break;
-    } else {
-      const double p = rowSpacing(j) * map_scale_y;
-      rowDrawn = p > thin.sy || accY > thin.sy;
-      if (!rowDrawn) accY += p;
-    }
-
-    if (rowDrawn) {
+    const int j = rows.lineAt(r);
+    if (j > cur_y_end) break;
+
+    if (rows.takes(j)) {
       for (int c = cur_x_start; c <= cur_x_end; ++c) {
-        int i = c;
-        if (thin.gridX) {
-          i = cur_x_start + (c - cur_x_start) * thin.gx;
-          if (i > cur_x_end) break;
-        } else {
-          const double q = columnPixels[static_cast<size_t>(i)];
-          if (!(q > thin.sx || accX > thin.sx)) {
-            accX += q;
-            continue;
-          }
-        }
-
-        const double vx = slot.Vx[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        const double vy = slot.Vy[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        if (vx == 0 || vy == 0) continue;
-        const double x = grid_x[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        const double y = grid_y[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        const double len = scale * std::sqrt(vx * vx + vy * vy);
-        out.arrow(ArrowShape(x, y, x + scale * vx, y + scale * vy, len * head.span,
-                             len * head.width, head.barbGrowth));
-        accX = 0;
-        accY = 0;
+        const int i = columns.lineAt(c);
+        if (i > cur_x_end) break;
+        if (!columns.takes(i) || !hasArrow(slot, i, j)) continue;
+
+        out.arrow(nodeArrow(slot, i, j, scale, head));
+        columns.restart();
+        rows.restart();
       }
     }
     progress.step();
